An offset can only be turned into text as "+05:30". Calling format() on a UtcOffset with any non-empty format string raises TypeError, so users who need "+0530", or "Z" for UTC, have to rework the text of str() themselves.

Support four format strings: "z" gives "+0530", ":z" gives "+05:30", and "Z" and ":Z" give the same two texts except that an offset of zero becomes "Z". Seconds are still shown when the offset is not a whole number of minutes. An empty format string keeps giving str(), and unsupported ones keep raising today's TypeError.

UtcOffset has one piece of readable text. The `str` slot passes the value to `python_string`, which writes it through the core type's own writer, and an offset of 19800 seconds comes out as "+05:30". The `repr` slot names the constructor instead, so it is no help to someone producing a timestamp in another notation.

The class defines no `__format__`, so `format()` and f-strings reach the one inherited from `object`. That one answers an empty spec with `str(self)` and refuses every other spec with TypeError. `format(offset, "z")` therefore fails today, whatever offset is held.

The missing texts are ordinary ones. ISO 8601's basic notation has no colons, and both ISO 8601 and RFC 3339 write UTC as "Z". A caller can strip the colons from `str()` and test `is_utc()` first, but each caller then repeats rules about this type's text that belong next to the type.

I considered a separate named method for each text. `__format__` suits the need better, because it is the hook Python already provides for choosing a representation, it works inside f-strings, and it takes the place of a method the class already inherits. Two independent choices, colons or not and "Z" or not, give four specs: "z", ":z", "Z" and ":Z". A small table, `text_forms`, holds each spec with its two flags, so the accepted specs can be read in one place.

For the text without colons I do not want to split the seconds into hours, minutes and seconds a second time. The core `write_text` already does that and decides when the seconds field appears. `FormattedOffset` lets it write into a local array of `UtcOffset::max_text_size` bytes and copies the result with `std::remove_copy`, leaving out each ':'. The two notations then cannot disagree about sign, padding or seconds. The copy handles at most nine characters, so its cost should not matter.

`FormattedOffset` has a `write_text` and a `max_text_size`, which is what `python_string` asks of a core value. It can therefore be passed as a piece like any other, and the result is built by the same code that serves `str`. The "Z" case writes one character and returns before anything else is considered, so the colon flag has no influence on it.

Take 19800 seconds. Under the present code "z", ":z", "Z" and ":Z" all raise TypeError. Under the new code "z" and "Z" give "+0530", while ":z" and ":Z" give "+05:30". For an offset of 0, "z" gives "+0000", ":z" gives "+00:00", and both uppercase specs give "Z".

An offset that is not a whole number of minutes must not lose its seconds. For -19815 seconds the core text is "-05:30:15", so "z" gives "-053015" and ":z" gives "-05:30:15". At the upper end of the range, 86400 seconds gives "+2400" with "z", the colon-free counterpart of the "+24:00" that `str` produces.

Specs outside the four have to behave exactly as they do now. I hand them to `object.__format__` through `PyObject_CallMethod` on `PyBaseObject_Type`, so the exception and its wording remain the interpreter's own. Raising a ValueError here would be closer to what `int` does for a bad spec, but it would change what existing code catches, and copying the interpreter's message by hand could drift between Python versions.

The empty spec takes the same route. I could answer it directly with the local `str` function, but the inherited method goes through `str(self)`, which also respects a `__str__` rebound on the class from Python. Delegating keeps that behaviour at the price of one extra call for a plain f-string, which I accept.

`find_text_form` compares the spec with `PyUnicode_CompareWithASCIIString`, which needs no UTF-8 conversion. A spec containing a lone surrogate is therefore simply not matched and gets the usual TypeError, where a conversion would raise an encoding error of its own. The function also checks `PyUnicode_Check` first, because `offset.__format__(5)` can be called directly. A non-str argument falls through to `object.__format__`, which rejects it as before.

CPython has no type slot for `__format__`, so it goes into the `methods` table with METH_O, whose second argument is the spec itself. Its `Member` record lists "/" after `format_spec`, because METH_O accepts no keyword and the text signature should say so. The comment above `slots` should mention where `__format__` is, since a reader will look for it beside `str` and `repr`. The program's test suite also checks the stubs against docstrings and signatures, and I still have to check how it treats special methods that every object inherits.

A test should pin the four specs for a positive offset, for zero and for a negative offset with seconds such as -19815, because these exercise the sign, the "Z" branch and the optional seconds field. It should also confirm that `format(offset, "")` equals `str(offset)`, and that "x", "zz" and a non-ASCII spec each raise TypeError. One f-string such as `f"{offset::z}"` is worth including, since the doubled colon looks odd but is valid: the first colon starts the spec and the second belongs to it.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // UtcOffset: a fixed offset from UTC.
+//
+//   offset = UtcOffset.from_seconds(19800)
+//   str(offset)           # "+05:30"
+//   format(offset, "z")   # "+0530"
+//   format(offset, ":Z")  # "+05:30", but "Z" for UTC
+#include <algorithm>
+#include <cstddef>
+
 #include "binding.hpp"
 #include "entry.hpp"
 #include "member.hpp"
@@ -13,6 +21,49 @@
 // Every instance method here and the str and repr slots read the offset held by `self` through
 // this.
 const UtcOffset& self_value(PyObject* self) noexcept { return value_of<UtcOffset>(self); }
+
+// ---- text forms ----
+
+// A way for __format__ to write an offset, chosen by its format spec.
+struct TextForm {
+  const char* spec;
+  bool colons;    // "+05:30" rather than "+0530"
+  bool utc_as_z;  // an offset of 0 as "Z"
+};
+constexpr TextForm text_forms[] = {
+    {"z", false, false},
+    {":z", true, false},
+    {"Z", false, true},
+    {":Z", true, true},
+};
+
+// The form `spec` names; null, with no exception set, when it names none or is not a str.
+const TextForm* find_text_form(PyObject* spec) noexcept {
+  if (!PyUnicode_Check(spec)) return nullptr;
+  for (const TextForm& form : text_forms)
+    if (PyUnicode_CompareWithASCIIString(spec, form.spec) == 0) return &form;
+  return nullptr;
+}
+
+// An offset in one of these forms, as a piece for python_string.
+struct FormattedOffset {
+  UtcOffset offset;
+  const TextForm& form;
+
+  static constexpr std::size_t max_text_size = UtcOffset::max_text_size;
+
+  char* write_text(char* out) const noexcept {
+    if (form.utc_as_z && offset.is_utc()) {
+      *out++ = 'Z';
+      return out;
+    }
+    if (form.colons) return offset.write_text(out);
+    // The core's text without its colons, so that both forms show the same fields.
+    char text[UtcOffset::max_text_size];
+    char* const end = offset.write_text(text);
+    return std::remove_copy(text, end, out, ':');
+  }
+};
 
 // ---- methods ----
 
@@ -84,12 +135,37 @@
 
 // ---- protocol ----
 
+// "+HH:MM", with ":SS" when the offset is not a whole number of minutes; the format spec ":z"
+// gives the same text.
 PyObject* str(PyObject* self) noexcept { return python_string(self_value(self)); }
 
 // The text names the constructor that rebuilds the value: an offset of 19800 seconds gives
 // "UtcOffset.from_seconds(19800)".
 PyObject* repr(PyObject* self) noexcept {
   return python_string("UtcOffset.from_seconds(", self_value(self).seconds, ")");
+}
+
+// The "/" is for the text signature: METH_O takes its argument by position only.
+constexpr std::string_view format_params[] = {"format_spec", "/"};
+constexpr Member format_member{
+    .class_name = "UtcOffset",
+    .name = "__format__",
+    .receiver = Receiver::self,
+    .parameters = format_params,
+    .doc =
+        "Format the offset as text.\n\nArgs:\n"
+        "    format_spec: 'z' for +HHMM or ':z' for +HH:MM, with the seconds appended\n"
+        "        when they are not zero; 'Z' or ':Z' for the same with UTC as 'Z';\n"
+        "        empty for str().\n\nReturns:\n"
+        "    str: The formatted offset.\n\nRaises:\n"
+        "    TypeError: If the format is not supported."};
+// A spec that names no form, the empty one included, is left to object.__format__: str(self) for
+// the empty spec, the interpreter's own TypeError for any other.
+PyObject* format(PyObject* self, PyObject* spec) noexcept {
+  if (const TextForm* form = find_text_form(spec); form != nullptr)
+    return python_string(FormattedOffset{self_value(self), *form});
+  return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO",
+                             self, spec);
 }
 
 // METH_CLASS makes the class the first argument; FASTCALL with KEYWORDS passes a vector of
@@ -102,11 +178,12 @@
      docstring<from_hours_minutes_member>},
     {"as_seconds", method(entry<as_seconds>), METH_NOARGS, docstring<as_seconds_member>},
     {"is_utc", method(entry<is_utc>), METH_NOARGS, docstring<is_utc_member>},
+    {"__format__", method(entry<format>), METH_O, docstring<format_member>},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Hashing and comparison come from the shared templates over the UtcOffset value; str and repr are
-// the functions above.
+// the functions above. __format__ has no type slot, so it is in the method table.
 const PyType_Slot slots[] = {
     {Py_tp_str, slot(entry<str>)},
     {Py_tp_repr, slot(entry<repr>)},
